In TheKissWindowBreaksWithABaka, each row's label decides how the row is set up: the loop compares the text in several separate places to choose the starting kiss counter, the interface state, the avatar's place and whether a water ball is thrown. A reworded or mistyped "distance" or "water ball" label would quietly turn that row into another plain expiry, and the test would still pass. Make each row state its own conditions, so that the label only identifies the row in failure output and the loop body is easy to read. The same four cases, values and checks must remain.

The table in TheKissWindowBreaksWithABaka holds only two fields, how and spoken, yet its four rows differ in much more than that. The loop copies r.how into a std::string and compares it with literals to recover the missing information. The starting value of cs_main::kiss_counter depends on two of these comparisons, and the date state, the avatar's move and the ball depend on one each. The check that the ball is gone repeats the "water ball" comparison. The label is therefore both a description for SCOPED_TRACE and a key that controls the set-up.

This is a weakness in the test as well as a matter of style, because no comparison has a branch for an unknown label. Suppose the last row is renamed from "water ball" to "ball". The counter expression then falls through to 2, no ball is spawned, and the check that "obj_wball" is gone is skipped. What remains is a plain expiry, which also costs one point, ends in "follow" and says "Baka!", exactly as the row expects. The test would stay green without covering the hit. The "distance" row has the same problem. The date row is safer, because its spoken value is false and a plain expiry would contradict it.

The remedy is to put the conditions in the row itself. Each row gets its starting counter, the interface state, the avatar's position and a flag for the ball, next to the spoken expectation it already has. The loop then assigns these fields without interpreting anything, and how goes to SCOPED_TRACE alone. The std::string copy is no longer needed, since it exists only to make the comparisons work on text instead of pointers.

I considered an enum in place of the string. It would rule out mistyped labels, but the loop would still have to translate each value into a counter, a state and a move, so a reader would still have to combine the table with the branches. A callback per row would also work, but three of the four rows differ only in plain values, and a lambda for a single assignment is harder to scan than a column. Plain fields also match the style of the present table, which already carries its expected result as data.

The ball is the one condition that is more than a value: it needs a JSON snippet, a rigid body lookup and a velocity. I move that into a small fixture helper, drop_water_ball, together with the comment that explains why the ball at height 1.7 with radius 0.1 touches the top of her capsule at 1.6 straight away. The loop then needs one short conditional for it. The name, position, mass, radius and downward velocity of 3 stay as they are, because the hit depends on them.

Two rows show that the set-up stays equivalent. For "distance", the present code finds the label in the counter expression, chooses 500, and then moves the avatar to {51, 0, 0}. With the fields, the row itself says 500, "none", {51, 0, 0} and no ball, and the loop assigns the same values. For "expiry in a date", the present code falls through to 2 and sets the state to "date"; the row now says 2 and "date" directly, and spoken stays false.

There is one small difference in how the rows run. The interface state and the avatar's position are now written in every row, where today they are written only in the rows that change them. In the other rows the position is {1, 0, 0}, where avatar has just placed him, so that write changes nothing. The state is "none", which is the value the companion fixture sets before each test, so the first row is unaffected too. I keep the order of the assignments: counter, state, position and then the ball.

The checks keep their present strength. Every row still has to reach a counter of 0 within 60 frames, lose one point from 20 to 19, match spoken and return to "follow". The check that the ball has been removed now depends on the same flag that throws it, so a row cannot throw a ball and skip that check. I also move the explanation of 2 and 500 to the counter field, because that is where someone adding a row has to choose between them.

@@ -37,6 +37,15 @@
     }
     // Six frames are enough for her mood to be worked out anew from changed needs or scores.
     void mood_steps() { step_frames(6); }
+    // Throws a water ball down onto her while she stands at the origin. Her capsule ends at 1.6
+    // and the ball's underside starts there too (1.7 - 0.1), so it hits her straight away. The
+    // hit also removes the ball.
+    void drop_water_ball() {
+        spawn(R"({"name": "obj_wball", "position": [0, 1.7, 0], "components": [
+            {"type": "rigidbody", "mass": 0.2}, {"type": "sphere_collider", "radius": 0.1}]})")
+            .get<engine::rigidbody>()
+            ->set_velocity({0, -3, 0});
+    }
 };
 
 TEST_F(CsCharaLifeTest, RegistersWithTheManagerOrStaysOffWithoutAGirlfriend) {
@@ -126,31 +135,30 @@
 
 TEST_F(CsCharaLifeTest, TheKissWindowBreaksWithABaka) {
     const struct {
-        const char* how;
+        const char* how;  // names the row in a failure, nothing more
+        // Two runs out almost at once. At 500 the window is far from expiring, so the distance or
+        // the ball has to be what ends it.
+        int counter;
+        const char* gui_state;
+        vec3 avatar_at;  // where he goes after starting beside her
+        bool ball;
         bool spoken;
-    } rows[] = {
-        {"expiry", true}, {"expiry in a date", false}, {"distance", true}, {"water ball", true}};
+    } rows[] = {{"expiry", 2, "none", {1, 0, 0}, false, true},
+                {"expiry in a date", 2, "date", {1, 0, 0}, false, false},
+                {"distance", 500, "none", {51, 0, 0}, false, true},
+                {"water ball", 500, "none", {1, 0, 0}, true, true}};
     for (const auto& r : rows) {
         SCOPED_TRACE(r.how);
-        const std::string how = r.how;
         her();
         object& p = avatar({1, 0, 0});
         // A score this far below a hundred keeps the window from opening again after it breaks.
         // Every way of breaking it costs one point, 20 to 19.
         partner().score = partner().dayscore = 20.0f;
         cs_chara::behavior = "wait";
-        // Two runs out almost at once. At 500 the window is far from expiring, so the distance or
-        // the ball has to be what ends it.
-        cs_main::kiss_counter = how == "distance" || how == "water ball" ? 500 : 2;
-        if (how == "expiry in a date") cs_main::gui_state = "date";
-        if (how == "distance") p.transform().set_position({51, 0, 0});
-        // Her capsule ends at 1.6 and the ball's underside starts there too (1.7 - 0.1), so it
-        // hits her straight away. The hit also removes the ball.
-        if (how == "water ball")
-            spawn(R"({"name": "obj_wball", "position": [0, 1.7, 0], "components": [
-                {"type": "rigidbody", "mass": 0.2}, {"type": "sphere_collider", "radius": 0.1}]})")
-                .get<engine::rigidbody>()
-                ->set_velocity({0, -3, 0});
+        cs_main::kiss_counter = r.counter;
+        cs_main::gui_state = r.gui_state;
+        p.transform().set_position(r.avatar_at);
+        if (r.ball) drop_water_ball();
         run_until([] { return cs_main::kiss_counter == 0; }, 60);
         EXPECT_EQ(cs_main::kiss_counter, 0);
         EXPECT_EQ(partner().score, 19.0f);
@@ -158,7 +166,7 @@
         // apply.
         EXPECT_EQ(line() == "Baka!", r.spoken);
         EXPECT_EQ(cs_chara::behavior, "follow");
-        if (how == "water ball") {
+        if (r.ball) {
             EXPECT_EQ(w().find("obj_wball"), nullptr);
         }
         for (object* o : {girl, &p}) w().destroy(o);
